The tests never show that usable_cpus() keeps the count from its first call in the process: a version that asked the system afresh every time would pass. Pin that down with an affinity mask that narrows after the first call, where two CPUs are available.

The header promises that usable_cpus() returns count_usable_cpus() as it was at the first call in the process. The check meant for this is EXPECT_EQ(usable_cpus(), usable_cpus()), which compares two calls made back to back. Nothing changes the CPU mask between them, so a version without any stored value passes as well. On a machine with 8 usable CPUs both sides are 8 whether the number is kept or read again. Even a function that always returned 1 would satisfy that line.

Two things have to be told apart: that the value is the right count, and that it stays put. For the first, I compare usable_cpus() with cpus, the result of count_usable_cpus() taken at the top of the same test. This assumes that the mask and any cgroup quota stay the same while the tests run. I leave the old comparison in place, since it costs nothing.

For the second, the mask has to change after the first call. Doing that in the test process would leave it narrowed for whatever runs next, so it belongs in a death test with the threadsafe style, whose child is a new process. The child pins itself to two CPUs, calls usable_cpus(), pins itself to one, and then prints the first value, a fresh count and usable_cpus() again. The right result is first=2 cpus=1 usable=2. A version that reads the mask at every call prints usable=1 and fails. The middle number matters too: it proves that the second pinning took effect, so the test cannot pass merely because the mask never moved.

Starting from two CPUs instead of the whole mask keeps the expected text fixed on any machine. With fewer than two usable CPUs there is nothing to narrow, so the test skips there. A cgroup quota that allows only one CPU also leads to the skip, because count_usable_cpus() takes the quota into account.

@@ -26,6 +26,7 @@
     const unsigned cpus = count_usable_cpus();
     EXPECT_GE(cpus, 1u);
     EXPECT_LE(cpus, affinity_count());
+    EXPECT_EQ(usable_cpus(), cpus);
     EXPECT_EQ(usable_cpus(), usable_cpus());
 }
 
@@ -113,5 +114,23 @@
                 "cpus=2 usable=2 workers=2 threads=2\n");
 }
 
+/// Pinned to two CPUs for the first usable_cpus() and to one after it: that first value, the CPUs
+/// counted anew and usable_cpus() again, as one line on the error stream; then ends the process.
+[[noreturn]] void report_repinned() {
+    pin_to_first(2);
+    const unsigned first = usable_cpus();
+    pin_to_first(1);
+    std::fprintf(stderr, "first=%u cpus=%u usable=%u\n", first, count_usable_cpus(),
+                 usable_cpus());
+    std::exit(0);
+}
+
+// A mask that narrows later changes the count of now, not the one kept from the first call.
+TEST(UsableCpusDeathTest, KeepsTheFirstCountWhenTheMaskNarrows) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    if (count_usable_cpus() < 2) GTEST_SKIP() << "one CPU only";
+    EXPECT_EXIT(report_repinned(), ::testing::ExitedWithCode(0), "first=2 cpus=1 usable=2\n");
+}
+
 }  // namespace
 }  // namespace ks
